Several test support helpers lose system failures, so a test can go on with incomplete data or fail without a usable reason. `writeFileBytes` can return normally although the data never reached the file. `readFileBytes` and `runCommand` do not check for a read error, and an interrupted read can cut a command's output short. `exitStatusWithFileSizeLimit` treats an interrupted or failed wait like a killed child. `makeSocketFile` leaks its descriptor on a too-long path and gives no system reason. Interrupted command reads and waits should carry on, real failures should throw, and socket failures should state their cause.

These helpers sit underneath the tests, so a failure they swallow turns up later as something else: a parser rejecting a short file, or a comparison against output that stops early. The common cause is that the code takes a result before it knows whether the system finished the work. I want each of these places to ask that question at the right moment and to answer it with an exception or a test failure.

The clearest case is `writeFileBytes`. It calls `out.write` and then tests `out`, and the comment claims that a short write throws. For a small vector that is not true, because `std::ofstream` normally keeps the bytes in its own buffer and `write` succeeds without any system call. The flush happens in the destructor, after the check, and a destructor has no way to report the failure.

Take ten bytes written where the file may not grow past four. Under the present lines `write` puts ten bytes into the buffer, `out` is still good, the function returns, and the flush during destruction fails unnoticed, so the file does not hold the ten bytes. With `out.close()` placed before the check, the failed flush sets the stream's failure state and the existing "cannot write" exception is thrown. An explicit `flush` would catch the same case, but `close` also covers an error that only appears when the file is closed. A file that could not be opened still throws, since its stream is already in the failed state.

`readFileBytes` has the mirror problem. It builds the vector from a pair of `std::istreambuf_iterator`, which read the stream buffer directly and do not set the state of `in`. Nothing is checked afterwards either. Whether a read error then throws or simply looks like the end of the file depends on the standard library implementation. Checking `in.bad()` after an `in.read` loop would not settle it, because an implementation may report the error as an ordinary end of file there too.

C stdio draws the distinction I need, since `std::ferror` separates an error from the end of the stream. `runCommand` already reads its pipe with `std::fread` in a loop, so both functions can use one small internal function, `readToEnd`, that appends to any byte container and returns false when an error ended the reading. `readFileBytes` keeps its "cannot open" text for a file that does not open and gets a "cannot read" text for one that breaks off. It drops the bytes that arrived before the error, because a caller would take them for the whole file.

In `runCommand` the present loop ends as soon as `std::fread` returns 0, and it never asks why. Suppose a command is about to print "ok" and a newline, and a signal whose handler does not restart system calls arrives while the pipe is still empty. The read fails with `EINTR`, `std::fread` returns 0, and the result holds an empty output. The new loop sees the error flag, finds `EINTR`, clears the flag with `std::clearerr` and reads again, so the output is the complete line.

Two details in `readToEnd` matter. The first is that `errno` is saved straight after `std::fread`, because inserting into the container may allocate and change it. The second is that a short count does not by itself mean the end: the bytes are appended first, and only then does the function decide between finished, interrupted and failed. If the data length is an exact multiple of 4096, the last full buffer leads to one more `std::fread`, which returns 0 without an error and ends the loop normally. An empty file or a silent command takes that same exit on the first pass.

For a read error other than an interruption, I considered leaving `status` at -1 and returning the partial output, as happens when `popen` fails. I prefer to throw, because a test that looks only at `output` would otherwise compare against cut text. The pipe still goes through `pclose` before the exception, so the command is waited for. The early return for a failed `popen` stays as it is, and so does the raw wait status in `result.status`.

`exitStatusWithFileSizeLimit` returns -1 when `waitpid` does not give back the child, and also when a signal killed the child. These are different facts. If a child exits with 0 but the wait is interrupted, the present code reports -1 and leaves the child unreaped. Repeating the call while it fails with `EINTR` gives the real 0. Any other failure of `waitpid` says nothing about the child, so it becomes a `std::runtime_error`, and -1 is left with the single meaning of a child that did not exit by itself.

`makeSocketFile` opens its socket before it checks the length of the path. `ASSERT_LT` returns from the function on failure, so a path that does not fit in `sun_path` leaves the descriptor open for the rest of the process. Moving the `::socket` call below the check and the copy removes that leak without any cleanup code. The result of `::socket` is not tested either, so when it fails, `::bind` runs on -1 and the test complains about the wrong call.

I therefore assert on the descriptor and add the `std::strerror` text to both failures. The `::bind` error has to be saved before `::close`, which may overwrite `errno`. The expectation on `::bind` itself stays, and so does closing the descriptor while the socket file remains on disk, because that file is what callers want.

No signature changes, so callers such as `ProResExportTest.cpp` and `FITParserTest.cpp` compile as before and get the same bytes whenever the system does its work. A test should pin down a `writeFileBytes` call of ten bytes under a four-byte limit, which `fileSizeLimitFailure` can express by expecting "cannot write" and the result 0. A round trip of 0, 4096 and 4097 bytes through `writeFileBytes` and `readFileBytes` would cover the buffer boundaries. The interrupted cases need a signal handler installed without `SA_RESTART`, and they are harder to make deterministic.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,25 +14,50 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace pacemark::testing {
 
+namespace {
+
+// Appends everything left in `stream` to `bytes`. Returns false when a read error, and not the end
+// of the stream, stopped it; `bytes` then holds what arrived before the error.
+template <typename Bytes>
+bool readToEnd(std::FILE* stream, Bytes& bytes) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream);
+        const int readError = errno;  // insert may allocate and so change errno
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+        // fread fills the whole buffer unless the stream ended or failed.
+        if (count == buffer.size()) continue;
+        if (!std::ferror(stream)) return true;
+        if (readError != EINTR) return false;
+        // A signal only interrupted the read; the stream itself is still good.
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
+
 void makeSocketFile(const std::filesystem::path& path) {
-    const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size, and ASSERT_LT returns from this void function when the path would
-    // leave no room for the terminating zero.
+    // leave no room for the terminating zero. No descriptor is open yet at that point.
     ASSERT_LT(path.string().size(), sizeof address.sun_path);
     // At most sizeof sun_path - 1 bytes are copied, and the zero-initialised address keeps the
     // last byte as the terminator.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(socketDescriptor, 0) << "cannot open a socket: " << std::strerror(socketError);
     // bind is what creates the socket file at path; closing the descriptor afterwards leaves the
     // file behind.
-    EXPECT_EQ(::bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bindResult = ::bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // close may change errno
     ::close(socketDescriptor);
+    EXPECT_EQ(bindResult, 0) << "cannot bind " << path.string() << ": " << std::strerror(bindError);
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -49,17 +76,23 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    // istreambuf_iterator copies every byte unformatted, whitespace included, up to end of file.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes;
+    const bool complete = readToEnd(file, bytes);
+    std::fclose(file);
+    // The bytes before a read error are dropped, since a caller would take them for the whole file.
+    if (!complete) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after write, so both a file that could not be opened and a short
-    // write throw.
+    // A small block stays in the stream's buffer until close hands it to the system, so the state
+    // is checked only after close: a file that could not be opened, a short write and a failed
+    // flush then all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -99,8 +132,14 @@
         }
     }
     int status = 0;
-    // -1 stands for a failed waitpid or a child killed by a signal rather than exiting.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    // A signal that reaches the test process may interrupt the wait; the child is still there.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) throw std::runtime_error("waitpid failed");
+    // -1 stands for a child killed by a signal rather than exiting.
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -112,11 +151,12 @@
     // empty output.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
+    const bool complete = readToEnd(pipe, result.output);
     // pclose gives the raw wait status, so callers decode it with the wait macros rather than
     // reading it as an exit code.
     result.status = pclose(pipe);
+    // Output cut off by a read error must not pass for everything the command printed.
+    if (!complete) throw std::runtime_error("cannot read the output of " + command);
     return result;
 }
 
